The fonts that toTrueType builds are larger than they need to be. Each point of an outline takes five bytes even when it moves by a unit or two, glyph offsets always take four bytes, and a glyph without contours still gets a header for an outline it does not have. A PDF writer embeds these fonts, so the waste ends up in finished documents. Please make the outline and offset data compact while keeping the font valid TrueType, with the same points, code points and metrics. A glyph without contours should take up no outline data.

The cost sits in how glyphTable writes points. It gives every point the flag 0x01, which means on the curve with both deltas stored as 16 bits. A point therefore costs one flag byte, two x bytes and two y bytes, whatever the size of the movement. Flattened curves consist mostly of small steps, so the high byte of most deltas probably says nothing beyond the sign.

TrueType already has shorter forms for this data. A delta of zero can be left out, with only a flag bit to say so. A delta of up to 255 in either direction fits in one byte, with its sign in the flag. A run of equal flags can be written once, followed by a count. Readers of simple glyphs have to understand these forms, so using them needs no agreement with whoever loads the font.

The header of this class says that a PDF writer embeds the font, and the generator writes the result of toTrueType straight to a file. Neither looks inside the glyph data. The compact form therefore has to decode to the same points, but the bytes themselves may differ. A stored reference copy of the font would have to be regenerated, and that is the one effect on a byte-for-byte comparison.

I could also shrink the data by dropping points that lie on a straight line between their neighbours. I decide against it, because it changes the stored contours and can reduce a flat contour to fewer than three points. That would raise questions about the box and the advance. Packing is lossless, so the drawn shape needs no such argument.

The packing goes into a small class, PackedPoints, which takes the points of one glyph in order and hands back flags, x bytes and y bytes. The last point belongs in that object. Deltas run on across contours, and only the first point of a glyph counts from (0, 0). One object per glyph, fed from all its contours, gives exactly that, whereas one object per contour would shift every contour after the first.

The x and y rules are the same apart from their flag bits, so one function serves both. The second bit of each pair has two meanings. Beside the short bit it means that the byte is positive, and without the short bit it means that the delta is zero and has no bytes. A 16-bit delta sets neither bit. This double meaning is easy to get wrong, so it deserves a comment next to the constants.

Take a rectangle with the stored points (0, 0), (100, 0), (100, 700) and (0, 700). Today its point data is 4 flags, 8 x bytes and 8 y bytes. With 10 bytes of header, 2 for the end point and 2 for the instruction length, that makes 34 bytes, padded to 36. With packing the flags are 0x31, 0x33, 0x11 and 0x23, the x data is two single bytes of 100, and the y data is one 16-bit 700. The total is 22 bytes, padded to 24.

Runs matter more on curves. Five successive points that each move by (3, -2) cost 25 bytes today. Their common flag becomes 0x17, which is written once as 0x1F with the repeat bit set and followed by the count 4. Then come five x bytes and five y bytes, so the five points take 12 bytes.

The repeat count is a single byte and counts the points after the first, so one run can cover at most 256 points. A longer run has to start again with a fresh flag. Two equal flags cost two bytes either way, so I write them plainly and repeat only from three on. The repeat bit must be set while packing the runs and not in the collected flags, since equal flags are found by comparing them.

A glyph with no contours is a separate case. At present it gets a contour count of 0, a box and an instruction length, which comes to 12 bytes. TrueType expresses a glyph without an outline through equal start and end offsets, as .notdef already does here with its two zero entries. The loop has to append the current end for such a glyph before it moves on, because skipping the entry would shift every later glyph by one index.

The offsets in loca are the other fixed cost. The short form stores half of each offset in 16 bits, which loses nothing here because glyphs are padded to four bytes. It works while half the size of the glyph data is at most 0xFFFF. With that padding, the largest data it can address is 131068 bytes, and at 131072 the table has to go back to 32-bit entries. A font with three added glyphs has five offsets, so its loca goes from 20 bytes to 10.

The head table states which form loca uses, and its field is fixed at 1 for long offsets. If loca changed without it, a reader would take pairs of short entries for single long ones and find no glyph where it should be. I therefore make the choice once, in a named boolean computed from the finished glyph data, and use it both for the entries and for the field. The long form has to stay, since nothing here limits how much outline data a font may hold.

A short loca may end on a half word, as five entries do. That is safe only if the checksum and the assembly of the font pad each table to four bytes. The checksum helper and the directory code probably do so already, because the strings in the name table can end on any even length too, but it has to be checked. Table also needs a way to write one byte, and a u8 method beside u16 fits its chained style.

Tests should decode the glyph data and compare the points with the input, because a size check alone would accept a wrong sign. The deltas worth pinning are 0, 255, -255, 256 and -256, along with a second contour that begins away from the origin. Runs of 2, 3, 256 and 257 equal flags cover the repeat count. A glyph without contours between two ordinary ones should have equal offsets and leave its neighbours intact, and a font on each side of the 131068-byte limit should agree with its head field.

@@ -4,7 +4,8 @@
  * the stored contours, so a glyph added after a call to toTrueType is missing from the bytes that
  * call returned. Each table is written big-endian into a buffer of its own, and the directory and
  * checksums follow, since they need the finished tables. Glyph 0 is an empty .notdef, so the first
- * added glyph has index 1.
+ * added glyph has index 1. The font is embedded in other files, so points are packed with short
+ * deltas and repeated flags, and glyph offsets take 16 bits where the outlines are small enough.
  */
 #include "polygonfont.h"
 
@@ -19,6 +20,11 @@
 {
 public:
     Table() : out(&bytes, QIODevice::WriteOnly) {}
+    Table &u8(int v)
+    {
+        out << quint8(v);
+        return *this;
+    }
     Table &u16(int v)
     {
         out << quint16(v);
@@ -74,6 +80,66 @@
         t.u16(c.unicode());
     return t.bytes;
 }
+
+// Flag bits of a glyph's points. Beside a short bit, the "same" bit means that the delta's one byte
+// is positive; without it, that the delta is 0 and has no bytes. With neither the delta has 16 bits.
+constexpr int onCurve = 0x01;
+constexpr int xShort = 0x02;
+constexpr int yShort = 0x04;
+constexpr int repeated = 0x08;
+constexpr int xSame = 0x10;
+constexpr int ySame = 0x20;
+
+// Packs the points of one glyph: the flags, then the x deltas, then the y deltas.
+class PackedPoints
+{
+public:
+    // Deltas run on from one contour to the next, so one object takes all contours of a glyph; only
+    // the glyph's first point counts from (0, 0).
+    void add(const QPoint &p)
+    {
+        const int xBits = pack(xs, p.x() - last.x(), xShort, xSame);
+        const int yBits = pack(ys, p.y() - last.y(), yShort, ySame);
+        flags.append(char(onCurve | xBits | yBits));
+        last = p;
+    }
+    QByteArray bytes() const { return packedFlags() + xs.bytes + ys.bytes; }
+
+private:
+    // Writes the delta in its shortest form and returns the flag bits that name the form.
+    static int pack(Table &deltas, int delta, int shortBit, int sameBit)
+    {
+        if (delta == 0)
+            return sameBit;
+        if (qAbs(delta) > 255) {
+            deltas.i16(delta);
+            return 0;
+        }
+        deltas.u8(qAbs(delta));
+        return delta > 0 ? shortBit | sameBit : shortBit;
+    }
+    // A run of equal flags becomes one flag and the number of its repetitions, which is a byte: a
+    // run ends after 256 points. Two flags are no shorter that way and stay as they are.
+    QByteArray packedFlags() const
+    {
+        Table packed;
+        for (int i = 0, run = 0; i < flags.size(); i += run) {
+            const char flag = flags.at(i);
+            run = 1;
+            while (run < 256 && i + run < flags.size() && flags.at(i + run) == flag)
+                ++run;
+            if (run > 2)
+                packed.u8(flag | repeated).u8(run - 1);
+            else
+                packed.raw(QByteArray(run, flag));
+        }
+        return packed.bytes;
+    }
+
+    QByteArray flags; // one for each point, not yet packed
+    Table xs, ys;
+    QPoint last;
+};
 
 } // namespace
 
@@ -112,6 +178,11 @@
     offsets->append(0); // .notdef: no outline
     offsets->append(0);
     for (const Glyph &g : glyphs) {
+        // Without contours a glyph has no bytes, not even a header: its start is also its end.
+        if (g.contours.isEmpty()) {
+            offsets->append(quint32(glyf.bytes.size()));
+            continue;
+        }
         glyf.i16(g.contours.size());
         glyf.i16(g.box.left()).i16(g.box.top()).i16(g.box.right()).i16(g.box.bottom());
         // End points are point indices counted through the whole glyph: contours of 4 and 3 points
@@ -120,20 +191,12 @@
         for (const QPolygon &c : g.contours)
             glyf.u16(end += c.size());
         glyf.u16(0); // no instructions
-        QByteArray flags, xs, ys;
-        Table x, y;
-        // Deltas run on from one contour to the next, so this must not be reset between them; only
-        // the glyph's first point counts from (0, 0).
-        QPoint last;
+        PackedPoints points;
         for (const QPolygon &c : g.contours) {
-            for (const QPoint &p : c) {
-                flags.append(char(0x01)); // on the curve, both deltas as 16 bits
-                x.i16(p.x() - last.x());
-                y.i16(p.y() - last.y());
-                last = p;
-            }
-        }
-        glyf.raw(flags).raw(x.bytes).raw(y.bytes).pad();
+            for (const QPoint &p : c)
+                points.add(p);
+        }
+        glyf.raw(points.bytes()).pad();
         offsets->append(quint32(glyf.bytes.size()));
     }
     return glyf.bytes;
@@ -158,10 +221,18 @@
 
     QMap<QByteArray, QByteArray> tables;
     QVector<quint32> offsets;
-    tables["glyf"] = glyphTable(&offsets);
+    const QByteArray glyf = glyphTable(&offsets);
+    tables["glyf"] = glyf;
+    // Short offsets are stored halved, which is exact since glyphs start on four bytes. The last
+    // offset is the size of the outlines, so it decides for all; the head table names the form.
+    const bool shortOffsets = glyf.size() / 2 <= 0xFFFF;
     Table loca;
-    for (const quint32 o : offsets)
-        loca.u32(o);
+    for (const quint32 o : offsets) {
+        if (shortOffsets)
+            loca.u16(int(o / 2));
+        else
+            loca.u32(o);
+    }
     tables["loca"] = loca.bytes;
 
     Table head;
@@ -170,7 +241,8 @@
     head.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0x000B).u16(unitsPerEm);
     head.u32(0).u32(0).u32(0).u32(0); // created and modified
     head.i16(xMin).i16(yMin).i16(xMax).i16(yMax);
-    head.u16(0).u16(8).i16(2).i16(1).i16(0); // style, smallest size, direction, long offsets, glyph format
+    // Style, smallest size, direction, form of the glyph offsets (1 is long), glyph format.
+    head.u16(0).u16(8).i16(2).i16(shortOffsets ? 0 : 1).i16(0);
     tables["head"] = head.bytes;
 
     Table hhea;
